The loopback tests exercise a connection in full only when it is the first one. After a reconnect or a host restart, little more than a single message is checked, and after a kick or a client disconnect the tests never connect again. A fault that breaks later connections on one channel or in one direction would therefore go unnoticed. In each of these four cases, the connection that follows should be shown to carry traffic both ways on both channels. After a kick or a disconnect, it should also start without leftover events. The current traffic checks must stay at least as strict.

The tests treat the first connection very differently from any later one. The first case sends a reliable message each way, a fast message each way and an empty message. The other cases are about how a connection ends, and they say little about whether the next one works. For a transport that reuses slots, the next connection is where stale state is most likely to do damage, so I want the same scrutiny there.

The gaps differ in size. The reconnect case ends by comparing one message that `net_poll` hands out with `fresh`. The restart case ends with a comparison of one message and a check that `skipped` is empty. The kick case stops once `net_send` returns false, and the disconnect case stops once `net_poll` has nothing to hand out. Neither of those last two connects a second time.

The obvious remedy is to copy the block of sends and checks from the first case into the other four. That block is a little over thirty lines long, and the copies would soon drift apart. I prefer to move the exchange into the `LoopbackPeer` fixture as `expect_traffic_both_ways`, which takes the host's peer number. The first case then becomes a connection followed by that call, and the other cases make the same call on their later connection.

Moving the block must not lose a check. The helper still compares the peer, the channel and the bytes on the reliable channel in both directions, with peer 0 expected on the client. It still sends "hello host" upwards and the four bytes 0, 1, 2, 255 downwards. It still sends an empty message with a null pointer to the host, and it still compares the bytes of a fast message each way, plus the peer on the host.

One thing in the present order bothers me. The empty message is sent after the fast traffic and is awaited with `of_type(NET_EVENT_MESSAGE)`, which accepts a message on either channel. `send_fast_until_received` probably sends again when nothing arrives in time, so a slow first copy and its repeat can both reach the host. Only one of them is taken by that helper.

Suppose the repeat, with bytes 9, 8, 7, is still queued when the test awaits the empty message. Under the present lines `empty` holds those three bytes, so `EXPECT_TRUE(empty->bytes.empty())` fails although the transport did nothing wrong. In the new order the empty message belongs to the reliable part, and fast comes last. A late repeat then has no later check to disturb inside the helper, and in every case the helper's call is the last step.

An alternative is to make the matcher look at the channel and keep the order. That would quietly skip a message reported on the wrong channel, whereas the present checks on `at_host` and `at_client` catch one. By putting the reliable part first, I can keep the plain type matcher and still compare the channel explicitly, so the check stays as strict as it is.

I also use the reliable part to pin down order. Both lists are sent completely before anything is polled, so the two directions are under way together and several messages wait at once. The header describes "reliable" as ordered and reliable, so the messages must come out exactly in the order of the lists. I keep the lists short, because the purpose is to use a connection and not to load it.

The empty message can be checked a little more sharply as well. `NetMessage` documents that `data` is null when `len` is 0, and `Polled` records this in `has_data`. Today a message with no bytes but a non-null pointer passes, since only `bytes.empty()` is examined. In the new lines `has_data` must equal `!bytes.empty()`, so that message fails while the non-empty ones must carry a pointer. I send the empty message only towards the host, as now, because that is the direction already known to accept it.

The kick and disconnect cases need a second step in common, which is to connect again and look at what comes out before the opens. I put this into `expect_fresh_connection`. It passes a vector to `connect_both`, requires a peer number of at least 0, requires the vector to be empty, and then runs the traffic. The header says that a close is reported once per connection, and both cases have dealt with the old connection's close by then, so nothing else should appear.

Take a kick whose close is wrongly queued a second time on the host. The present kick case still passes, because it reads one `NET_EVENT_CLOSED` there and never polls the host again. With the new step, the second close lands in `skipped`, its size is 1, and the check fails with "1 events of the old connection came out". Likewise, if the fast channel of the second connection never carries anything, the present case passes, whereas the new one finds `fast_up` without a value.

I do not compare the new peer number with the old one after a kick or a disconnect. Polling the close frees the slot according to the header, so the same number is likely, but these cases have no need to fix the choice of slot. The traffic checks use whatever number the host reports, and that is enough to catch a message attributed to the wrong peer.

In the reconnect and restart cases, the traffic has to come after the existing checks. Those checks ask whether the first thing to arrive belongs to the new connection, and extra messages sent earlier would blur that question. Once `got->bytes` equals `fresh`, and in the restart case once `skipped` is known to be empty, the full exchange can follow safely. The reconnect case passes `*new_peer`, since that is the number the host gave the newcomer.

Failures should remain easy to locate. The per-message check uses fatal assertions inside a helper, and those return only from the helper itself, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing message does not cost a full wait for each one after it. A `SCOPED_TRACE` names the direction and the index. Each case makes only one call to the exchange, so the test name already says which kind of connection failed. The comment at the top also has to mention that later connections get the same traffic as the first.

@@ -1,5 +1,6 @@
 // Client and host in one process, connected by real peer connections over loopback:
-// open on both sides, traffic both ways on both channels, reconnect, kick, disconnect.
+// open on both sides, traffic both ways on both channels, reconnect, kick, disconnect, restart.
+// A connection that follows the end of another one has to carry the same traffic as the first.
 #include "local_context.h"
 #include "loopback_support.h"
 #include "net/net.h"
@@ -117,6 +118,67 @@
         return std::nullopt;
     }
 
+    // Waits for the next message that poll hands out and checks that it is this one, on "reliable".
+    static void expect_reliable(PollFn poll, int peer, const std::vector<uint8_t> &bytes)
+    {
+        // Any message ends the wait, so one on the wrong channel fails instead of being skipped.
+        const std::optional<Polled> got = await_event(poll, of_type(NET_EVENT_MESSAGE));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->peer, peer);
+        EXPECT_EQ(got->channel, CHANNEL_RELIABLE);
+        EXPECT_EQ(got->bytes, bytes);
+        EXPECT_EQ(got->has_data, !bytes.empty()) << "data is null for an empty message and only then";
+    }
+
+    // Uses an open connection in full: several reliable messages each way, then "fast" each way.
+    // "fast" comes last because a late copy of a repeated message may stay queued after it.
+    static void expect_traffic_both_ways(int peer)
+    {
+        // An empty message is delivered as such.
+        const std::vector<std::vector<uint8_t>> up = {bytes_of("hello host"), {}, bytes_of("after the empty one")};
+        const std::vector<std::vector<uint8_t>> down = {{0, 1, 2, 255}, bytes_of("hello client"), {42}};
+
+        // All are sent before the first is polled, so the two directions cross and order matters.
+        for (const std::vector<uint8_t> &bytes : up)
+            ASSERT_TRUE(net_send(CHANNEL_RELIABLE, bytes.empty() ? nullptr : bytes.data(),
+                                 static_cast<int32_t>(bytes.size())));
+        for (const std::vector<uint8_t> &bytes : down)
+            ASSERT_TRUE(host_send(peer, CHANNEL_RELIABLE, bytes.data(), static_cast<int32_t>(bytes.size())));
+
+        for (size_t i = 0; i < up.size(); ++i) {
+            SCOPED_TRACE("reliable message " + std::to_string(i) + " to the host");
+            ASSERT_NO_FATAL_FAILURE(expect_reliable(host_poll, peer, up[i]));
+        }
+        for (size_t i = 0; i < down.size(); ++i) {
+            SCOPED_TRACE("reliable message " + std::to_string(i) + " to the client");
+            // On the client the one connection to the host is always peer 0.
+            ASSERT_NO_FATAL_FAILURE(expect_reliable(net_poll, 0, down[i]));
+        }
+
+        const std::vector<uint8_t> input = {9, 8, 7};
+        const std::optional<Polled> fast_up =
+            send_fast_until_received([&] { return net_send(CHANNEL_FAST, input.data(), 3); }, host_poll);
+        ASSERT_TRUE(fast_up.has_value()) << "nothing on \"fast\" reached the host";
+        EXPECT_EQ(fast_up->bytes, input);
+        EXPECT_EQ(fast_up->peer, peer);
+        const std::optional<Polled> fast_down =
+            send_fast_until_received([&] { return host_send(peer, CHANNEL_FAST, input.data(), 3); }, net_poll);
+        ASSERT_TRUE(fast_down.has_value()) << "nothing on \"fast\" reached the client";
+        EXPECT_EQ(fast_down->bytes, input);
+        EXPECT_EQ(fast_down->peer, 0);
+    }
+
+    // Connects again after a connection whose end both sides are done with: nothing of the old
+    // one may come out, and the new one must work in full.
+    void expect_fresh_connection()
+    {
+        std::vector<Polled> skipped;
+        const int peer = connect_both(&skipped);
+        ASSERT_GE(peer, 0) << "connection step " << peer;
+        EXPECT_TRUE(skipped.empty()) << skipped.size() << " events of the old connection came out";
+        expect_traffic_both_ways(peer);
+    }
+
     std::string url_;
 };
 
@@ -125,39 +187,7 @@
     const int peer = connect_both();
     ASSERT_GE(peer, 0) << "connection step " << peer;
 
-    const std::vector<uint8_t> up = bytes_of("hello host");
-    ASSERT_TRUE(net_send(CHANNEL_RELIABLE, up.data(), static_cast<int32_t>(up.size())));
-    const std::optional<Polled> at_host = await_event(host_poll, of_type(NET_EVENT_MESSAGE));
-    ASSERT_TRUE(at_host.has_value());
-    EXPECT_EQ(at_host->peer, peer);
-    EXPECT_EQ(at_host->channel, CHANNEL_RELIABLE);
-    EXPECT_EQ(at_host->bytes, up);
-
-    const std::vector<uint8_t> down = {0, 1, 2, 255};
-    ASSERT_TRUE(host_send(peer, CHANNEL_RELIABLE, down.data(), 4));
-    const std::optional<Polled> at_client = await_event(net_poll, of_type(NET_EVENT_MESSAGE));
-    ASSERT_TRUE(at_client.has_value());
-    // On the client the one connection to the host is always peer 0.
-    EXPECT_EQ(at_client->peer, 0);
-    EXPECT_EQ(at_client->channel, CHANNEL_RELIABLE);
-    EXPECT_EQ(at_client->bytes, down);
-
-    const std::vector<uint8_t> input = {9, 8, 7};
-    const std::optional<Polled> fast_up =
-        send_fast_until_received([&] { return net_send(CHANNEL_FAST, input.data(), 3); }, host_poll);
-    ASSERT_TRUE(fast_up.has_value());
-    EXPECT_EQ(fast_up->bytes, input);
-    EXPECT_EQ(fast_up->peer, peer);
-    const std::optional<Polled> fast_down =
-        send_fast_until_received([&] { return host_send(peer, CHANNEL_FAST, input.data(), 3); }, net_poll);
-    ASSERT_TRUE(fast_down.has_value());
-    EXPECT_EQ(fast_down->bytes, input);
-
-    // An empty message is delivered as such.
-    ASSERT_TRUE(net_send(CHANNEL_RELIABLE, nullptr, 0));
-    const std::optional<Polled> empty = await_event(host_poll, of_type(NET_EVENT_MESSAGE));
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->bytes.empty());
+    expect_traffic_both_ways(peer);
 }
 
 TEST_F(LoopbackPeer, ReconnectDiscardsEverythingOfTheOldConnection)
@@ -206,6 +236,9 @@
     const std::optional<Polled> got = await_event(net_poll, of_type(NET_EVENT_MESSAGE));
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->bytes, fresh);
+
+    // Only now the rest of the traffic, so that it cannot hide a leftover of the old connection.
+    expect_traffic_both_ways(*new_peer);
 }
 
 TEST_F(LoopbackPeer, KickClosesBothSides)
@@ -221,6 +254,9 @@
     EXPECT_FALSE(host_send(peer, CHANNEL_RELIABLE, &byte, 1));
     EXPECT_TRUE(await_event(net_poll, of_type(NET_EVENT_CLOSED)).has_value());
     EXPECT_FALSE(net_send(CHANNEL_RELIABLE, &byte, 1));
+
+    // A kick ends the connection, it does not shut the client out.
+    expect_fresh_connection();
 }
 
 TEST_F(LoopbackPeer, ClientDisconnectClosesTheHostsPeer)
@@ -234,6 +270,9 @@
     NetMessage m;
     // The host's close reaches only the host; the client's own queue stays empty.
     EXPECT_FALSE(net_poll(&m)) << "a disconnect queues nothing for the client";
+
+    // A client that left may come back.
+    expect_fresh_connection();
 }
 
 // Messages the host never polled before it stopped must not surface after a restart,
@@ -272,6 +311,9 @@
     // Every event before the fresh message lands in skipped, so any event from the last run would
     // show here.
     EXPECT_TRUE(skipped.empty()) << skipped.size() << " events of the last run came out";
+
+    // The restarted host serves both directions and both channels, as in its first run.
+    expect_traffic_both_ways(new_peer);
 }
 
 } // namespace
